The heap tests build their records only one at a time, through DynHeapAlloc. DynHeapAllocBatch, which loads a group's headers, is not exercised at all, so a batch that mixed up sources or owners, or went wrong where one page ends and the next begins, would go unnoticed. Please have the free-order test also run on a heap whose starting records were built in batches, for the same four orders, with today's test names kept for the existing runs. Also pin down what a batch gives on a page that already holds a record: count, order, contents and owners.

The Heap fixture has one way of making a record. Add fills a DynFieldSources with an id, a subject and a composer, and passes it to DynHeapAlloc together with an owner. HeapFreeOrder builds its 2000 records through Add in a plain loop, and its parameter is only a FreeOrder. Whatever that test proves, it therefore proves for starting records that were each made by a call of their own.

The header offers a second way. DynHeapAllocBatch takes an array of sources and an array of owners, makes record i from sources[i] under owners[i], returns the number built, and does so with one take of the pool lock. Its comment says that a group's headers are loaded this way, so it probably carries most of the records in real use. The risks are its own: the index that pairs sources with owners, and the moment when a page fills up between two records of the same call.

The strongest check for this already exists. CheckEveryOwner compares the id, subject and composer of every held record, and the free-order test runs it while records move around. What a batch could get wrong is exactly what this check looks at. I therefore want the same test to run on a batch-built heap, instead of writing a second, weaker imitation of it.

One option is a separate TEST_F that builds in batches and frees in one fixed order. That would copy the order vector and the freeing loop, and it would cover one order out of four. A second parameter is cheaper: the suite takes a tuple of FreeOrder and a new enum Building, and Combine gives eight runs from the four orders and the two ways of building. The body of the test then needs only std::get to pick the part it wants, and <tuple> joins the includes.

Names need some care. At present OrderName indexes its table with info.param and yields Front, Back, Random and Alternating. If the instances built one by one were renamed, any filter that someone uses for them would stop matching. I keep those four names as they are and append BuiltInBatches for the others, so Front stays Front and its counterpart is FrontBuiltInBatches. The suffix is alphanumeric, as gtest requires, and all eight names are distinct.

Filling a DynFieldSources should stay in one place. I move that part of Add into a static helper, Sources, which takes the id by pointer. The pointer matters: DynFieldSources stores addresses, so an id passed by value would leave source[0] pointing at a dead parameter once the helper returns. Add passes the address of its own parameter, which lives until DynHeapAlloc has returned, so Add hands over the same lengths and addresses as it does today.

The same lifetime question decides the shape of the batch loop. Subject(i) returns a temporary std::string, which is fine inside a single Add call but not for an array of sources used later. For each batch I keep the ids and the subjects in vectors that are sized up front and never grow, so the stored pointers stay valid until DynHeapAllocBatch returns. The composers are string literals and need no such care.

The batch size should make the call do something interesting. With n at 2000 and 300 records to a batch, the calls start at 0, 300, 600 and so on up to 1800, which makes six full batches and a last one of 200. The header gives a heap page 32000 bytes, and I estimate these records at somewhat under 80 bytes on average. A page should therefore hold around 400 of them, so pages end inside batches and not neatly between them. The existing assertion that pageCount is greater than 3 applies to both ways of building and confirms that several pages are in play.

Take record 305 as an example. 305 % 37 is 9, so its subject is "subject 305" followed by nine plus signs, and its composer is "odd@example.org". Today it comes from its own Add call with &owners[305]. In a batch run it is entry 5 of the call that starts at 300, and owners[305] must end up pointing at a record with that same id and text. If the batch paired it with a neighbour's sources, the id comparison would fail.

Build asserts the returned count for each batch, and only then are the records marked as held. A gtest ASSERT inside a helper returns from the helper alone, so the test wraps Build in ASSERT_NO_FATAL_FAILURE. I also run CheckEveryOwner once directly after building. Without that, a fault made by the batch would first show up after a free had already moved something, and it would look like a compaction error.

The large run does not pin down everything. A smaller test puts one record with Add and then builds a batch of three into the same heap, with an owners array that has one slot more than needed. It expects a return value of 3, a pageCount of 1, and the last slot still null. Each new record must have its own id, subject, composer and back-pointer, and must start where the previous one ends according to DynRecordLength. That states the order of a batch and its place behind what the page already holds.

I leave out the case where a batch stops early. Short of invalid input, the way I see to provoke it is to exhaust the pool, which the header sizes at 10000 pages. At 32000 bytes each that is about 320 MB, too much for a unit test that should stay quick, particularly under a sanitizer. The return value is still compared with the requested count in every batch, so a batch that stops early without reason would be noticed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pm/kernel.h>
@@ -153,14 +154,19 @@
         const char *subject;
         const char *composer;
     };
-    Rec *Add(uint64_t id, const char *subject, const char *composer, void **owner) {
+    // The sources point at the id and the strings given, which must outlive them.
+    static DynFieldSources Sources(const uint64_t *id, const char *subject, const char *composer) {
         DynFieldSources src{};
-        src.length[0] = sizeof id;
-        src.source[0] = &id;
+        src.length[0] = sizeof *id;
+        src.source[0] = id;
         src.length[1] = (USHORT)(std::strlen(subject) + 1);
         src.source[1] = subject;
         src.length[2] = (USHORT)(std::strlen(composer) + 1);
         src.source[2] = composer;
+        return src;
+    }
+    Rec *Add(uint64_t id, const char *subject, const char *composer, void **owner) {
+        DynFieldSources src = Sources(&id, subject, composer);
         return (Rec *)DynHeapAlloc(&heap, &src, owner);
     }
     DynHeap heap{};
@@ -204,14 +210,39 @@
 // still held is found through its owner with its own contents, that its back-pointer names that
 // owner, and that the heap's pages hold nothing but the records still held, back to back.
 enum class FreeOrder { Front, Back, Random, Alternating };
-
-class HeapFreeOrder : public Heap, public ::testing::WithParamInterface<FreeOrder> {
+// How the records are built to begin with: each by a call of its own, or many by one call.
+enum class Building { Single, Batches };
+
+class HeapFreeOrder : public Heap, public ::testing::WithParamInterface<std::tuple<FreeOrder, Building>> {
   protected:
     static constexpr int n = 2000; // spans several pages
     void *owners[n] = {};
     bool held[n] = {};
 
     static std::string Subject(int i) { return "subject " + std::to_string(i) + std::string(i % 37, '+'); }
+
+    void Build(Building building) {
+        if (building == Building::Single) {
+            for (int i = 0; i < n; ++i)
+                Add((uint64_t)i, Subject(i).c_str(), i % 2 ? "odd@example.org" : "even", &owners[i]);
+        } else {
+            constexpr int batch = 300; // no divisor of n: the last batch is a short one
+            for (int from = 0; from < n; from += batch) {
+                const int count = std::min(batch, n - from);
+                std::vector<uint64_t> ids(count);
+                std::vector<std::string> subjects(count);
+                std::vector<DynFieldSources> sources(count);
+                for (int k = 0; k < count; ++k) {
+                    const int i = from + k;
+                    ids[k] = (uint64_t)i;
+                    subjects[k] = Subject(i);
+                    sources[k] = Sources(&ids[k], subjects[k].c_str(), i % 2 ? "odd@example.org" : "even");
+                }
+                ASSERT_EQ(DynHeapAllocBatch(&heap, sources.data(), &owners[from], (ULONG)count), (ULONG)count);
+            }
+        }
+        std::fill(held, held + n, true);
+    }
 
     void CheckEveryOwner() {
         ULONG heldBytes = 0;
@@ -244,14 +275,12 @@
 };
 
 TEST_P(HeapFreeOrder, EveryOwnerFollowsItsRecordWhileTheHeapEmpties) {
-    for (int i = 0; i < n; ++i) {
-        Add((uint64_t)i, Subject(i).c_str(), i % 2 ? "odd@example.org" : "even", &owners[i]);
-        held[i] = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(std::get<Building>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryOwner()) << "before any free";
     ASSERT_GT(heap.pageCount, 3u);
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
-    switch (GetParam()) {
+    switch (std::get<FreeOrder>(GetParam())) {
     case FreeOrder::Front: break;
     case FreeOrder::Back: std::reverse(order.begin(), order.end()); break;
     case FreeOrder::Random: std::shuffle(order.begin(), order.end(), std::mt19937(11)); break;
@@ -288,15 +317,38 @@
     EXPECT_EQ(used, 0u);
 }
 
-std::string OrderName(const ::testing::TestParamInfo<FreeOrder> &info) {
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<FreeOrder, Building>> &info) {
     static const char *const names[] = {"Front", "Back", "Random", "Alternating"};
-    return names[(int)info.param];
+    const std::string name = names[(int)std::get<FreeOrder>(info.param)];
+    return std::get<Building>(info.param) == Building::Batches ? name + "BuiltInBatches" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, HeapFreeOrder,
-                         ::testing::Values(FreeOrder::Front, FreeOrder::Back, FreeOrder::Random,
-                                           FreeOrder::Alternating),
+                         ::testing::Combine(::testing::Values(FreeOrder::Front, FreeOrder::Back,
+                                                              FreeOrder::Random, FreeOrder::Alternating),
+                                            ::testing::Values(Building::Single, Building::Batches)),
                          OrderName);
+
+TEST_F(Heap, ABatchIsBuiltInOrderBehindTheRecordAlreadyThere) {
+    void *owners[5] = {}; // one more than is used
+    Add(0, "alone", "x", &owners[0]);
+    const uint64_t ids[3] = {1, 2, 3};
+    const char *const subjects[3] = {"one", "two, a longer subject", "three"};
+    const char *const composers[3] = {"a@example", "b", "c@example.org"};
+    DynFieldSources sources[3];
+    for (int k = 0; k < 3; ++k) sources[k] = Sources(&ids[k], subjects[k], composers[k]);
+    ASSERT_EQ(DynHeapAllocBatch(&heap, sources, &owners[1], 3), 3u);
+    EXPECT_EQ(owners[4], nullptr);
+    EXPECT_EQ(heap.pageCount, 1u);
+    for (int i = 1; i <= 3; ++i) {
+        const Rec *r = (const Rec *)owners[i];
+        EXPECT_EQ(r->id, ids[i - 1]);
+        EXPECT_STREQ(r->subject, subjects[i - 1]);
+        EXPECT_STREQ(r->composer, composers[i - 1]);
+        EXPECT_EQ(DynRecordOwner(r), &owners[i]);
+        EXPECT_EQ((PBYTE)owners[i], (PBYTE)owners[i - 1] + DynRecordLength(owners[i - 1])) << i;
+    }
+}
 
 TEST_F(Heap, OwnerMovedWithSetOwnerIsFollowed) {
     void *a = nullptr, *b = nullptr;
